The save and load page tests look only at the slot files that each test expects to be affected. A save, load or delete that also damages or removes some other player's game would pass unnoticed, and saving into a slot that has no file yet is not covered.

Make the successful save, load, delete, return-to-title and end-game tests fail when an unrelated slot file changes, and have the failure name the slots. Also cover saving into empty slots on several pages, and deleting on pages other than the first. The existing checks must stay as strict as they are.

The tests for successful actions each check the files that the action is supposed to touch, and stop there. The overwrite test loads slot 9 and compares slots 0 and 1 with it. The delete test checks that slot 12 has no file and that its row is empty. The load test compares slot 1 with the bytes of slot 9, and the two tests that leave the game check that slot 0 is gone and that slot 1 holds the live game's mark.

What is missing is the other half of the statement: that nothing else changes. These files are the player's games, so a wrong slot number, a page offset applied twice or an overly wide removal would be the worst mistake this page could make. The present checks cannot detect such a mistake unless it also spoils one of the slots they name.

The delete test shows this well. It saves one game, in slot 12, deletes it, and expects `SlotBytes(12)` to be empty and `existsAfter` to be false. Suppose the deletion also removed slot 20, which sits in the same row one page further on. Under the present lines both expectations still hold and the test passes. It could not even show the damage by accident, because slot 20 never has a file in that test.

So two things are needed: a comparison over all the slots, and other games in place that could be lost. Without the second, a stray write is caught, because a file appears where there was none, but a stray removal is not. I therefore save extra games next to the affected slots in the delete, load, title and end-game tests.

For the comparison I read all slot files when the page or the camp menu is opened, and compare them with the files at the moment of the check. Both `OpenCamp` and `OpenPage` go through a single `OpenWindow` call, so recording the files just before it means that opening the window is covered too. The tests finish preparing their files before they open anything, so they need no snapshot variable of their own. The alternative is a local snapshot in each test, which repeats the same line and is easy to take too late.

The result is a list of slot numbers, not a yes or no. Comparing two whole sets of files with `EXPECT_EQ` would print save data on a failure, and wrapping the comparison in `EXPECT_TRUE` would say nothing about where the difference lies. With `ChangedSlots()`, the faulty deletion above gives 12 and 20 where only 12 is expected, and that can be read straight from the test output.

The range follows from the constants of the slot list. There are ten pages of eight slots, and page 1 starts at slot 8, so the last slot is 87. Counting from 0 gives (10 + 1) * 8 = 88 entries, which includes slots 0 and 1. I derive the count from `kSlotPages` and `kSlotsPerPage`, so that it follows the list if the number of pages ever changes.

One detail needs care. The fixture is shared with tests that put a folder at a slot's path to make a save fail. A folder may open as a stream and then fail on the first read, possibly with an exception, so reading it through `SlotBytes` is not safe. I ask the file system first whether the path is a regular file, and treat anything else as a slot without a file.

`ChangedSlots()` compares bytes, so a file rewritten with identical content does not count as changed. For that reason the saved games need distinct marks. In the new save test each round gives the live game a new mark: the first round, slot 12, saves mark 501, and the second, slot 39, saves mark 502. Slots 0 and 1 therefore differ from the round before, and the expected lists are 0, 1, 12 and then 0, 1, 39.

That new test covers slots without a file, on pages 1, 4 and 10, with slot 87 as the very last one. The slot just before each target holds another game, so an error of one slot would overwrite it and show up in the list. The test calls `SaveToSlot` on the page alone, which is enough here because the key path is already exercised by the overwrite test. It also checks the mark read back, the copies in slots 0 and 1, the last save number and the reread row.

For deleting I keep the key script as it is and run it for slots 12, 20 and 84. The page opens at the last save number, with the page from the division by 8 and the row from the remainder. Setting that number to 8, 16 and 80 opens pages 1, 2 and 10 on row 0, so four steps down always reach the target in row 4. This avoids relying on what the cursor does when the page is turned. Each target stands between two other games, and the three targets also guard each other across pages.

Loading is the one case where I do not state the full list. The present test establishes that slot 1 becomes a copy of the loaded file, but it says nothing about slot 0, which is probably refreshed as well. I do not want to fix a behaviour that these checks have never claimed, so I take slot 0 out of the list before comparing and expect just slot 1. I also put an older game into slot 1 first, so that the change is a real replacement.

Returning to the title and ending the game both drop slot 0 and write slot 1, so both expect exactly 0 and 1. The existing check that slot 0 has no file stays, because a changed slot is not necessarily a removed one. An older game in slot 1 and an unrelated one in slot 9 make sure that there is something to replace and something to lose.

Three tests also repeat the same four calls to read a mark back out of a slot: allocate a temporary state, load into it, compare, free it. The new save test needs the same thing, so I move this into `MarkIn` and use it in all of them. The values compared remain 222, 444 and 555, so those checks are exactly as strict as before, and the live game is still left alone because the file is loaded into a separate state.

@@ -56,6 +56,7 @@
     // The menu reports its outcome through this pointer, so result_ has to outlive it.
     camp_ = NewWindow<CampMenu>(&result_);
     if (camp_ == nullptr) return nullptr;
+    slotsAtOpen_ = ReadAllSlots();
     OpenWindow(camp_, -1);
     return Page();
   }
@@ -70,6 +71,7 @@
     // way.
     Window* page = NewSaveLoadPage();
     if (page == nullptr) return nullptr;
+    slotsAtOpen_ = ReadAllSlots();
     OpenWindow(page, -1);
     return static_cast<SaveLoadMenu*>(page);
   }
@@ -96,6 +98,42 @@
     return manager->OpenWindowCount();
   }
 
+  // The bytes of all slot files, indexed by slot number; no value for a slot without a file.
+  static std::vector<std::optional<std::string>> ReadAllSlots() {
+    // Page 1 starts at slot 8, so one page's worth of numbers lies before it, with the continue
+    // slots 0 and 1 among them.
+    constexpr int kSlotCount = (kSlotPages + 1) * kSlotsPerPage;
+    std::vector<std::optional<std::string>> files;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      // Some tests put a folder in a file's place. Reading one as a file may throw, so it counts
+      // as a slot without a file.
+      const bool isFile = std::filesystem::is_regular_file(SlotPath(slot));
+      files.push_back(isFile ? SlotBytes(slot) : std::nullopt);
+    }
+    return files;
+  }
+  // The slots whose file appeared, went away or holds other bytes than when the page or the camp
+  // menu was last opened, in rising order. A file rewritten with the same bytes does not count.
+  std::vector<int> ChangedSlots() const {
+    const auto now = ReadAllSlots();
+    std::vector<int> changed;
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+      if (now[slot] != slotsAtOpen_[slot]) changed.push_back(static_cast<int>(slot));
+    }
+    return changed;
+  }
+  // The mark of the game saved in the slot.
+  static std::int32_t MarkIn(int slot) {
+    // Loading into a separate state leaves the live game as it is.
+    GameState* loaded = AllocTempState();
+    LoadSaveFile(*loaded, slot);
+    const std::int32_t mark = loaded->Work[0];
+    FreeTempState(loaded);
+    return mark;
+  }
+
+  // Taken by OpenCamp and OpenPage, so a test prepares its files before it calls them.
+  std::vector<std::optional<std::string>> slotsAtOpen_;
   CampMenu* camp_ = nullptr;
   // -1 means no outcome yet. The tests expect 0 for a plain close, 3 for a loaded game and 4 for
   // the return to the title.
@@ -287,11 +325,8 @@
     if (n == 7) levelAfter = List(Page())->rows[1].level;
   });
   EXPECT_EQ(levelAfter, 21);
-  // Loading into a separate state leaves the live game as it is.
-  GameState* loaded = AllocTempState();
-  LoadSaveFile(*loaded, 9);
-  EXPECT_EQ(loaded->Work[0], 222);
-  FreeTempState(loaded);
+  EXPECT_EQ(MarkIn(9), 222);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{0, 1, 9}));
   EXPECT_TRUE(SlotBytes(0) == SlotBytes(9));
   EXPECT_TRUE(SlotBytes(1) == SlotBytes(9));
   EXPECT_EQ(Settings.SaveNumber, 9);
@@ -304,6 +339,33 @@
   // decide. A question before overwriting would have added an entry to notices.
   EXPECT_EQ(sounds, (Calls{"0x700D", "0x700D", "0x7004", "0x7000"}));
   EXPECT_EQ(result_, 0);
+}
+
+// A slot without a file is saved like any other, on the first page, a middle one and the last;
+// the other games stay as they are.
+TEST_F(SaveLoadMenuTest, SavingIntoAnEmptySlotWritesItAndTheContinueSlotsOnly) {
+  const std::int32_t targets[] = {12, 39, 87};
+  // A game just before each target, which a save one slot off would overwrite.
+  for (const std::int32_t slot : targets) SaveGame(slot - 1, 2, slot);
+  std::int32_t mark = 500;
+  for (const std::int32_t slot : targets) {
+    SCOPED_TRACE(slot);
+    // A new mark for each save, so that slots 0 and 1 differ from the copies of the save before.
+    game_.state->Work[0] = ++mark;
+    SaveLoadMenu* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->Decide(true);
+    page->SetPage(slot / kSlotsPerPage);
+    page->SaveToSlot(slot);
+    EXPECT_EQ(ChangedSlots(), (std::vector<int>{0, 1, slot}));
+    EXPECT_EQ(MarkIn(slot), mark);
+    EXPECT_TRUE(SlotBytes(0) == SlotBytes(slot));
+    EXPECT_TRUE(SlotBytes(1) == SlotBytes(slot));
+    EXPECT_EQ(Settings.SaveNumber, slot);
+    EXPECT_TRUE(List(page)->rows[slot % kSlotsPerPage].exists);
+    CloseWindow(page);
+    manager->Reap();
+  }
 }
 
 TEST_F(SaveLoadMenuTest, AFailedSaveShowsTheErrorAndChangesNothing) {
@@ -398,36 +460,52 @@
 }
 
 TEST_F(SaveLoadMenuTest, DeletingAGoodSlotRemovesItsFileAndRereadsTheRows) {
-  SaveGame(12, 4, 1);
-  SaveLoadMenu* page = OpenCamp();
-  ASSERT_NE(page, nullptr);
-  // Starts as true, so it can turn false only if check 11 ran and found the row empty.
-  bool existsAfter = true;
-  // Into the page, to delete, decide, four rows down, decide.
-  RunCamp({{kKeyDecide},
-           {},
-           {kKeyLeft},
-           {kKeyDecide},
-           {},
-           {kKeyDown},
-           {kKeyDown},
-           {kKeyDown},
-           {kKeyDown},
-           {kKeyDecide},
-           {}},
-          [&](int n) {
-            // Slot 12 is row 4 of page 1 (12 = 8 + 4). Left from save wraps round to delete, and
-            // the four Downs lead from slot 8 to 12.
-            if (n == 11) existsAfter = List(Page())->rows[4].exists;
-          });
-  EXPECT_FALSE(SlotBytes(12));
-  EXPECT_FALSE(existsAfter);
-  EXPECT_EQ(result_, 0);
+  // Row 4 of pages 1, 2 and 10 (12 = 8 + 4). Each target stands between two other games, and the
+  // targets not yet deleted are games in the same row of another page.
+  const std::int32_t targets[] = {12, 20, 84};
+  for (const std::int32_t slot : targets) {
+    for (const std::int32_t s : {slot - 1, slot, slot + 1}) SaveGame(s, 4, s);
+  }
+  for (const std::int32_t slot : targets) {
+    SCOPED_TRACE(slot);
+    // The page opens where the last save was, here on the first row of the target's page.
+    Settings.SaveNumber = slot - 4;
+    result_ = -1;
+    SaveLoadMenu* page = OpenCamp();
+    ASSERT_NE(page, nullptr);
+    // Starts as true, so it can turn false only if check 11 ran and found the row empty.
+    bool existsAfter = true;
+    // Into the page, to delete, decide, four rows down, decide.
+    RunCamp({{kKeyDecide},
+             {},
+             {kKeyLeft},
+             {kKeyDecide},
+             {},
+             {kKeyDown},
+             {kKeyDown},
+             {kKeyDown},
+             {kKeyDown},
+             {kKeyDecide},
+             {}},
+            [&](int n) {
+              // Left from save wraps round to delete, and the four Downs lead from row 0 to 4.
+              if (n == 11) existsAfter = List(Page())->rows[4].exists;
+            });
+    EXPECT_FALSE(SlotBytes(slot));
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{slot});
+    EXPECT_FALSE(existsAfter);
+    EXPECT_EQ(result_, 0);
+    manager->Reap();
+  }
 }
 
 TEST_F(SaveLoadMenuTest, LoadingAGoodSlotEndsTheCampMenuWithResultThree) {
   SaveGame(9, 6, 333);
   const auto nine = SlotBytes(9);
+  // An older game for the load to replace in slot 1, and two beside the chosen slot.
+  SaveGame(1, 1, 11);
+  SaveGame(8, 2, 334);
+  SaveGame(10, 2, 335);
   SaveLoadMenu* page = OpenCamp();
   ASSERT_NE(page, nullptr);
   // Decide enters the page, Right moves from save to load, the second decide chooses it, and Down
@@ -442,6 +520,10 @@
   ASSERT_TRUE(ReadSettings());
   EXPECT_EQ(Settings.SaveNumber, 9);
   EXPECT_TRUE(SlotBytes(1) == nine);
+  // Slot 0 is left out of this comparison; of the others, slot 1 alone may change.
+  std::vector<int> changed = ChangedSlots();
+  std::erase(changed, 0);
+  EXPECT_EQ(changed, std::vector<int>{1});
   // The live game is the system menu's to replace.
   EXPECT_EQ(game_.state->Work[0], 0);
 }
@@ -554,6 +636,9 @@
 
 TEST_F(SaveLoadMenuTest, ReturningToTheTitleSavesSlotOneAndDropsSlotZero) {
   SaveGame(0, 1, 10);
+  // Slot 1 has an older game to be replaced, and slot 9 one that must stay.
+  SaveGame(1, 1, 11);
+  SaveGame(9, 2, 12);
   game_.state->Work[0] = 444;
   SaveLoadMenu* page = OpenCamp();
   ASSERT_NE(page, nullptr);
@@ -564,10 +649,8 @@
   EXPECT_TRUE(ReturnToTitle);
   // Slot 0 is removed on the way to the title, and the live game with mark 444 is kept in slot 1.
   EXPECT_FALSE(SlotBytes(0));
-  GameState* loaded = AllocTempState();
-  LoadSaveFile(*loaded, 1);
-  EXPECT_EQ(loaded->Work[0], 444);
-  FreeTempState(loaded);
+  EXPECT_EQ(MarkIn(1), 444);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SaveLoadMenuTest, EndingWithSlotOneUnwritableShowsTheErrorOnly) {
@@ -647,6 +730,9 @@
     game_.state->SE[ch] = 5 + ch;
     game_.state->SEVolume[ch] = 0x4000;
   }
+  // Slot 1 has an older game to be replaced, and slot 9 one that must stay.
+  SaveGame(1, 1, 11);
+  SaveGame(9, 2, 12);
   game_.state->Work[0] = 555;
   CampMenuEntryMask = 16;
   CampMenuStartPage = SaveLoadMenu::kEndMode;
@@ -677,11 +763,9 @@
   }
   EXPECT_EQ(sounds, Calls{"0x7000"});
   EXPECT_FALSE(SlotBytes(0));
-  GameState* loaded = AllocTempState();
-  LoadSaveFile(*loaded, 1);
   // Slot 1 holds the live game from the moment of quitting, so it can be continued later.
-  EXPECT_EQ(loaded->Work[0], 555);
-  FreeTempState(loaded);
+  EXPECT_EQ(MarkIn(1), 555);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{0, 1}));
   // The ended thread left the camp windows open; the program would exit now.
   manager->SendMessage(-1, -1, kCampCloseAll, 0);
   manager->Reap();
